When copying an atlas cell to the back buffer fails, DrawCell returns only false and the DirectDraw result is lost, so nobody can tell a lost surface from a bad rectangle. We want a message on standard error giving the result, the cell and where it was going. A failure that repeats with the same result must not flood the output. Return values stay as they are.

DrawCell ends by comparing the result of BltFast with DD_OK and returning the comparison. That is the last moment at which the HRESULT exists. The frame code in the saver only sets its ok flag to false when a drawing call fails, so by then the reason is gone. DDERR_SURFACELOST, which a vanished window gives, and DDERR_INVALIDRECT, which would point at a clipping mistake, look exactly the same from outside.

The report belongs in DrawCell, because the result, the clipped cell, the row and the column are all at hand there. Returning the HRESULT instead of a bool would change the function's contract for every caller, and a message from the callers could not give the clipped source and destination without clipping the cell again. I keep the result in a local, hand it to a small ReportFailedCopy helper when it is not DD_OK, and return result == DD_OK, so the value returned is the same as today. A successful copy costs one extra comparison, which matters because this runs for every cell of every frame. The message goes to stderr through std::fprintf, which needs only the cstdio header.

Volume is the main risk. The drawing loop goes on after a failure, and a crowd can have 500 figures, so a lost surface could produce hundreds of identical messages in a single frame. The helper therefore remembers the last result it reported and stays silent while the same one comes back. A different result is reported, since it is new information. A success does not clear the memory, so the same failure returning after a recovery is not reported again. I accept that, because the caller asks the program to end after a failed copy anyway. The remembered value is a plain static, which assumes that drawing happens on one thread. That is probably so, as the record behind target.Drawn is filled without any locking in DrawCell.

Take the cell at row 2, column 2, with Source (100, 34)-(150, 68), landing at (20, 30), when BltFast returns DDERR_SURFACELOST. Today DrawCell returns false and prints nothing. With the change it still returns false, and stderr gets a line with row 2, column 2, both rectangle corners, the destination and "DDERR_SURFACELOST (0x887601C2)". If the next cell fails with the same result, it returns false silently. If a later one fails with DDERR_INVALIDRECT, a second line appears with 0x88760096. A code that the helper has no name for is printed as "unnamed result" with its hexadecimal value, so nothing is lost.

A test should use a surface whose BltFast returns a chosen code, capture stderr, and check that there is one line for two equal failures and another when the code changes. It should also check that a successful copy prints nothing. Because the remembered result lasts for the whole process, such tests have to choose codes that do not depend on which test ran before them. The note made through target.Drawn->Add still happens before the copy, so the record of cells is unaffected.

@@ -1,10 +1,38 @@
 #include "saver/drawing.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace nupe {
 
 namespace {
+
+// The name of a failed copy's result, for ReportFailedCopy.
+const char* ResultName(HRESULT result) {
+  switch (result) {
+    case DDERR_SURFACELOST: return "DDERR_SURFACELOST";
+    case DDERR_INVALIDRECT: return "DDERR_INVALIDRECT";
+    case DDERR_INVALIDPARAMS: return "DDERR_INVALIDPARAMS";
+    case DDERR_WASSTILLDRAWING: return "DDERR_WASSTILLDRAWING";
+    case DDERR_UNSUPPORTED: return "DDERR_UNSUPPORTED";
+    case DDERR_GENERIC: return "DDERR_GENERIC";
+    default: return "unnamed result";
+  }
+}
+
+// Says on stderr which cell could not be copied and why. A lost surface fails
+// every cell of the frame, so a result is reported only when it differs from
+// the last one reported.
+void ReportFailedCopy(HRESULT result, const ClippedCell& cell, std::int32_t row, std::int32_t column) {
+  static HRESULT reported = DD_OK;
+  if (result == reported) return;
+  reported = result;
+  std::fprintf(stderr,
+               "nupe: copying atlas cell (row %d, column %d), source (%d, %d)-(%d, %d), to (%d, %d) failed: "
+               "%s (0x%08X)\n",
+               row, column, cell.Source.left, cell.Source.top, cell.Source.right, cell.Source.bottom, cell.X,
+               cell.Y, ResultName(result), static_cast<std::uint32_t>(result));
+}
 
 // ClipCell's body, here to be inlined into DrawCell, which runs for every
 // cell of every frame.
@@ -66,9 +94,11 @@
     }
     target.Drawn->Add(cell.X, cell.Y, cell.Source, onScreen);
   }
-  return target.BackBuffer->BltFast(static_cast<std::uint32_t>(cell.X), static_cast<std::uint32_t>(cell.Y),
-                                    target.AtlasSurface, &cell.Source,
-                                    DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT) == DD_OK;
+  const HRESULT result =
+      target.BackBuffer->BltFast(static_cast<std::uint32_t>(cell.X), static_cast<std::uint32_t>(cell.Y),
+                                 target.AtlasSurface, &cell.Source, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
+  if (result != DD_OK) ReportFailedCopy(result, cell, row, column);
+  return result == DD_OK;
 }
 
 bool SnoreGlyph(const Figure& figure, std::int32_t shakeX, std::int32_t shakeY, GlyphCell& glyph) {
